The tests follow a section's expanded state only while its widgets are shown and hidden together. Windows store that state, so please also pin down what isExpanded answers for a collapsed section without widgets, and for one whose widgets differ in visibility.

The opening comment describes a test in which the widgets' visibility and the expanded state move together. That leaves the rule behind isExpanded mostly unchecked. The class documents that a section without widgets answers true, and that any other section answers whether its first widget is not hidden. This answer is what windows store per section, so a quiet change to the rule would probably end up in saved window state.

A section whose widgets all agree cannot tell the documented rule from similar ones. An isExpanded that looked at the last widget, or at whether any widget is shown, would give the same answers there. The new test therefore makes the widgets disagree by hiding and showing the labels directly, instead of going through setExpanded, which acts on the section as a whole.

Two inputs show the difference. For a header without widgets, setExpanded(false) must still leave isExpanded at true, while an implementation that returned the header's own flag would answer false. With two labels registered, hiding the second must keep the answer at true, which rules out a rule that needs every widget shown. Hiding the first must turn it to false. Showing the second again while the first stays hidden must leave it at false, which rules out both the last-widget rule and the any-widget rule.

The test needs no window on screen, because the rule asks whether a widget is hidden, not whether it is visible. A QLabel created under a parent that has not been shown does not count as hidden until hide is called on it, so the first check after registration expects true. I call setExpanded(true) before adding the labels, so that the test does not depend on how a collapsed header treats a newly added widget. The opening comment lists what the windowless tests do, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks qsHideButton, a section header that shows or hides the widgets registered with it. One
  * test clicks the header in a shown window and follows the widgets' visibility together with the
- * expanded state. The others need no window on screen: they read the size hints and grab the
- * header into an image to look at single pixels of its sign.
+ * expanded state. The others need no window on screen: they hide single widgets to see which one
+ * decides the state, read the size hints, and grab the header into an image to look at single
+ * pixels of its sign.
  */
 #include "qsHideButton.h"
 #include "WindowPatience.h"
@@ -57,6 +58,29 @@
     EXPECT_FALSE(header->isExpanded());
 }
 
+TEST(HideButtonTest, FirstWidgetDecidesTheState)
+{
+    QWidget window;
+    qsHideButton header(nullptr, "Stroke");
+    // Without widgets there is nothing to hide, so even a collapsed section counts as expanded.
+    header.setExpanded(false);
+    EXPECT_TRUE(header.isExpanded());
+    header.setExpanded(true);
+
+    QLabel* first = new QLabel(QStringLiteral("first"), &window);
+    QLabel* second = new QLabel(QStringLiteral("second"), &window);
+    header.addWidget(first);
+    header.addWidget(second);
+    EXPECT_TRUE(header.isExpanded());
+    // The labels are hidden directly, not through the header, so that they can disagree.
+    second->hide();
+    EXPECT_TRUE(header.isExpanded());
+    first->hide();
+    EXPECT_FALSE(header.isExpanded());
+    second->show();
+    EXPECT_FALSE(header.isExpanded());
+}
+
 TEST(HideButtonTest, SizesFollowTheMargin)
 {
     qsHideButton header(nullptr, "Stroke");
